A message filled by `fillIn` can reach only its first nine values: "%10" always comes out as the first value followed by "0", even when ten or more values are passed. Messages with longer value lists should be able to place the tenth and later values by number. Where a list has no value for the longer number, the text must come out as it does today.

`fillIn` looks at exactly one character after a '%' and takes its `digitValue()` as the placeholder number. That number can never exceed 9, so `values[n - 1]` never gets past the ninth entry, however long the list is. The caller gets no sign of this: the tenth value is dropped, and the first one appears in its place with a stray "0" behind it. The header promises "%1, %2 ..." without an upper limit and says that every message with more than one value goes through this function, so the limit belongs here and not in the callers.

Simply reading all digits after the '%' would be wrong. A text such as "%10" filled with a single value currently means that value followed by a literal "0", and a translated text may rely on this. I therefore let the length of the list decide: digits are taken one by one as long as the number so far still names an existing value, and the longest such number wins. Requiring exactly two digits for long lists would be another way, but it would change "%1" itself for those lists and force their texts to be rewritten.

Take the ten values "a" to "j" and the text "%10". At present `n` is 1, so the result is "a0"; with the new rule 1 is accepted, then 10 is accepted as well, and the result is "j". With only the three values "a", "b" and "c", the same text gives "a0" now and still gives "a0" afterwards, because 10 exceeds the count and the reading stops at 1. The one visible difference is for a list of ten or more values whose text really means a one-digit placeholder followed by a digit that also completes a valid number. Such a text probably does not exist, but the message texts are worth a search for it.

The other cases follow from stopping at the first number that is out of range. "%0" yields 0 at once, so the '%' is copied as it stands, and "%01" behaves the same way. A '%' at the end of the text has no digit after it and is also copied. A long run of digits cannot overflow, because the number is multiplied by ten only while it is still within the count. The inserted value must still not be scanned again, so the loop has to skip exactly the characters of the placeholder, which is now a variable length instead of one digit.

Finding the number and its length together is enough logic to sit in a small file-local helper, which leaves the loop in `fillIn` as readable as before; the signature does not change. Tests should pin "%10" with ten values and with fewer, "%13" with twelve values giving the first value and "3", and a tenth value that itself contains "%1" coming out as written.

@@ -8,6 +8,35 @@
 #include <limits>
 
 namespace kt::shell {
+
+namespace {
+
+// A placeholder in a text: the number of its value, counted from 1, and its length in characters
+// with the '%'. Both are 0 where there is no placeholder.
+struct Placeholder {
+    qsizetype number = 0;
+    qsizetype length = 0;
+};
+
+// Reads the placeholder at `pos`, taking digits as long as they name one of the `count` values.
+Placeholder placeholderAt(const QString& text, qsizetype pos, qsizetype count) {
+    Placeholder found;
+    if (text[pos] != u'%')
+        return found;
+    qsizetype number = 0;
+    for (qsizetype end = pos + 1; end < text.size(); ++end) {
+        const int digit = text[end].digitValue();
+        if (digit < 0)
+            break;
+        number = number * 10 + digit;
+        if (number < 1 || number > count)
+            break;
+        found = {number, end + 1 - pos};
+    }
+    return found;
+}
+
+} // namespace
 
 QByteArray trimBlanks(const QByteArray& text) {
     qsizetype begin = 0;
@@ -85,13 +114,13 @@
 QString fillIn(const QString& text, const QStringList& values) {
     QString filled;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only one digit is read, so "%10" is %1 followed by "0"; a non-digit gives -1.
-        const qsizetype n = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
-        if (text[i] == u'%' && n >= 1 && n <= values.size()) {
+        // "%10" is the tenth value if there is one, and otherwise %1 followed by "0".
+        const Placeholder found = placeholderAt(text, i, values.size());
+        if (found.length > 0) {
             // The inserted value is not scanned again: "%1 %2" with values "x%2" and "y" gives
             // "x%2 y".
-            filled += values[n - 1];
-            ++i;
+            filled += values[found.number - 1];
+            i += found.length - 1;
         } else {
             filled += text[i];
         }
